The plan slot code states the same facts several times, and the copies can drift apart. The crown angle, pavilion angle, crown height and girdle are written out separately for start-up, for a standards record and for a standards table row. The current plan's place on the view centres is spelled out in both start-up and the new-stone reset, and start-up names its centre variables after the wrong views. Please rework this so that each of these rules is stated once and reads correctly. Callers must notice no difference: every stored value stays as it is today.

Three places in this file write the same group of four plan values: TopAngle, BottomAngle, CrownHeight and Girdle. The start-up loop writes them as literals, ApplyStandardRecord writes them from the standards record, and a few lines later it writes them again from a row of StandardsTable. Each copy has its own order. The two copies in ApplyStandardRecord also have to remember that the crown angle goes through static_cast<float> while the other three values do not. Nothing ties the copies together, so a change to one can easily miss the others.

The pose has the same problem. SetPlanStartupDefaults puts the current slot on the view centres with five assignments after its loop, and ResetStoneModel does the same for slot 0 with five of its own. In start-up the assignments go through cenxTop, cenyTop, cenxElev and cenyElev. The Top names hold the side view's centre and the Elev names hold the top view's, and a comment asks the reader to keep this in mind. A name that needs such a warning should be replaced.

ResetStoneModel also writes part of the pose twice. It sets Obj_Rot_x[0] to 0 and later replaces it with -90 when ViewFlag is 0. In that same branch it sets Obj_Pos_z[0] to the top view's row if the SecondCamera setting is 0. However, Obj_Pos_z[0] already received that row unconditionally a few lines earlier, and nothing assigned in between touches it. The setting therefore looks as if it decides something here, although both of its outcomes leave the same value.

I want a small value type for the four proportions, SlotProportions, and one function that writes it into a slot, WriteSlotProportions. Start-up, the record and the table row then differ only in where the values come from. The cast to float sits in the writer, so it applies to every source. For start-up this changes nothing, because 34 is exactly representable in single precision. The other three values reach the slot as the same doubles as before.

The two sources in ApplyStandardRecord become functions that return an optional. ProportionsOfRecord gives nothing for a buffer whose size is not StandardsRecordLength, and ProportionsOfTableRow gives nothing for an n outside the table. Those are exactly the two conditions that guard the assignments today, so the slot is left alone in the same cases. I considered merging both into one lookup that prefers the table row. I reject that, because ApplyPlanShape runs between the two writes. I would have to check that it never reads the proportions or changes the table before I moved anything across it, so the order of writing, applying the shape and writing again stays.

The present code also reads field 8 of the record into Obj_Rot_z and then sets Obj_Rot_z to 90 directly after the block. The value read never survives, whether or not the record was decoded. I leave field 8 unread, and the comment on the record function says so. The comment in ApplyStandardRecord that the turn ends at 90 whatever the record holds remains true.

For the pose, PlaceSlotOnCentres takes the slot and the rotation about x. It writes Obj_Pos_x, Obj_Pos_x_Top, Obj_Pos_z, Obj_Rot_x and Obj_Rot_y, which are the five values that both existing copies write. Start-up passes 0 for the rotation, and the reset passes -90 when ViewFlag is 0 and 0 otherwise. Deciding the rotation at the call removes the later correction, and nothing assigned between the two old places touches ViewFlag.

It would be tempting to let this function also write Obj_Pos_y and Obj_Rot_z, so that it sets a complete pose. ResetStoneModel writes neither of them today, so a new stone would then move a plan in a way it does not move now. That would be a change of behaviour inside a cleanup, so the function leaves both alone and its comment says that. Start-up keeps its own line that turns the current slot to 90.

It would be equally wrong to call the pose function for every slot in the start-up loop. The loop gives Obj_Pos_z the side view's row, and only the current slot is then moved to the top view's row. The loop also sets no rotations. I keep the four position assignments in the loop and only replace the misleading locals by side and top, which name the centre they refer to.

As an example, take a side view centre of (384, 200) and a top view centre of (1100, 300). Today the loop leaves slot 2 with Obj_Pos_x 384, Obj_Pos_y 300, Obj_Pos_z 200 and Obj_Pos_x_Top 1100. Slot 0 gets the same values in the loop, and then its Obj_Pos_z becomes 300. With the new code the loop stores the same four numbers through side and top, and PlaceSlotOnCentres sets slot 0's Obj_Pos_z to 300. For a reset with ViewFlag 0, today's code writes an Obj_Rot_x[0] of 0 and then -90, while the new code writes -90 once. Obj_Pos_z[0] is 300 in both versions, whatever SecondCamera says.

As a second example, take set 5 with a twelve-row table, where the record holds a crown angle of 34.5 and row 5 holds 33.1. Today TopAngle first becomes 34.5, then ApplyPlanShape runs, and then TopAngle becomes the single-precision value nearest 33.1. The new code passes through the same two values in the same order. For n = 12 or n = -1 the table function returns nothing, so the record's values remain, as they do now. For n = 0 the table does have a row, and it is still applied.

The bounds need care, since the condition is turned round. Today a row is used when n >= 0 and n is less than the table size cast to int32_t. The new function returns early when n is below 0 or at least that size, which is the exact complement. I keep the signed cast together with its comment, because without it a negative n could compare as a huge unsigned number. This matters in practice: a shortcut passes its key code minus 112 as the set number.

Few other things have to follow. The locals p and d in ResetStoneModel lose their last use and should go, since they would otherwise be unused variables. The file now uses std::optional itself, so it should include the header itself. The note about the table of about 57.3 percent moves to the start-up proportions, where the four numbers now stand. All the helpers stay in the unnamed namespace, so the three public functions keep their signatures and the menu, the shortcuts and the benches call them as before.

The existing tests call ApplyStandardRecord with 0, 3, 5 and 12 as well as ResetStoneModel, and they should pass without any change. If I were to sharpen them, I would pin down that start-up leaves the other slots on the side view's row while slot 0 is on the top view's. I would also check that a reset with ViewFlag 0 gives the same Obj_Pos_z[0] for both states of SecondCamera and does not touch Obj_Pos_y[0]. A last useful case is a record with a value other than 90 in field 8, after which Obj_Rot_z must still be 90.

@@ -1,4 +1,6 @@
 // Plan slots as a whole: start-up values, a new stone, standard sets.
+#include <optional>
+
 #include "core/core_services.h"
 #include "definitions/definitions_services.h"
 #include "base/result_record.h"
@@ -12,6 +14,51 @@
 
 double RecordField(const QByteArray& record, int i) { return ResultRecord::NumberOf(record, i); }
 
+// The proportions that a slot takes over together, whatever their source.
+struct SlotProportions {
+    double CrownAngle, PavilionAngle, CrownHeight, Girdle;
+};
+
+// These belong together: crown height 14.4 at 34 degrees leaves a table of 100 - 28.8 / tan 34,
+// about 57.3 percent.
+constexpr SlotProportions StartProportions{34, 41, 14.4, 3.5};
+
+// The crown angle is stored with single precision, from every source.
+void WriteSlotProportions(Station& st, int k, const SlotProportions& from) {
+    auto& p = st.stonemodel.Plans;
+    p.TopAngle[k] = static_cast<float>(from.CrownAngle);
+    p.BottomAngle[k] = from.PavilionAngle;
+    p.CrownHeight[k] = from.CrownHeight;
+    p.Girdle[k] = from.Girdle;
+}
+
+// Field 8 of a record holds a turn about the third axis, which is not taken over.
+std::optional<SlotProportions> ProportionsOfRecord(const QByteArray& record) {
+    if (record.size() != StandardsRecordLength) return std::nullopt;
+    return SlotProportions{RecordField(record, 10), RecordField(record, 9), RecordField(record, 7),
+                           RecordField(record, 11)};
+}
+
+// Unlike the records, table rows count from 0, so set 0 is valid here. The size is cast to signed
+// so that a negative n is compared as negative.
+std::optional<SlotProportions> ProportionsOfTableRow(const Station& st, int32_t n) {
+    const auto& table = st.definitions.StandardsTable;
+    if (n < 0 || n >= static_cast<int32_t>(table.size())) return std::nullopt;
+    const StandardRow& s = table[n];
+    return SlotProportions{s.CrownAngle, s.PavilionAngle, s.CrownHeight, s.Girdle};
+}
+
+// Puts slot k on the centres of both views, turned by rotX about the x axis. Obj_Pos_y and
+// Obj_Rot_z stay as they are.
+void PlaceSlotOnCentres(Station& st, int k, double rotX) {
+    auto& p = st.stonemodel.Plans;
+    p.Obj_Pos_x[k] = st.definitions.SideViewCentre.x();
+    p.Obj_Pos_x_Top[k] = st.definitions.TopViewCentre.x();
+    p.Obj_Pos_z[k] = st.definitions.TopViewCentre.y();
+    p.Obj_Rot_x[k] = rotX;
+    p.Obj_Rot_y[k] = 0;
+}
+
 }  // namespace
 
 // Gives all slots the same proportions and different shapes, then makes slot 0 current and places
@@ -20,10 +67,8 @@
     auto& sm = st.stonemodel;
     auto& p = sm.Plans;
     const auto& d = st.definitions;
-    // cenxTop and cenyTop hold the side view's centre, cenxElev and cenyElev the top view's; keep
-    // this in mind when reading the assignments below.
-    const double cenxTop = d.SideViewCentre.x(), cenyTop = d.SideViewCentre.y();
-    const double cenxElev = d.TopViewCentre.x(), cenyElev = d.TopViewCentre.y();
+    const auto& side = d.SideViewCentre;
+    const auto& top = d.TopViewCentre;
     static constexpr int16_t StartShapes[PlanSlots] = {Shapes::Brilliant, Shapes::Triangle, Shapes::Trilliant,
                                                        Shapes::SquareRadiant};
     sm.PlanSlot = 0;
@@ -31,31 +76,22 @@
         p.ShapeType[i] = StartShapes[i];
         p.Diameter[i] = scaleWidthPx / 2;
         p.AspectRatio[i] = 1;
-        // These proportions belong together: crown height 14.4 at 34 degrees leaves a table of 100
-        // - 28.8 / tan 34, about 57.3 percent.
-        p.TopAngle[i] = 34;
-        p.BottomAngle[i] = 41;
-        p.CrownHeight[i] = 14.4;
-        p.Girdle[i] = 3.5;
+        WriteSlotProportions(st, i, StartProportions);
         p.TaperAngle[i] = 0;
         p.Corner[i] = 0;
         p.TotalDepth[i] = 0;
         p.Weight[i] = 0;
-        p.Obj_Pos_x[i] = cenxTop;
-        p.Obj_Pos_y[i] = cenyElev;
-        p.Obj_Pos_z[i] = cenyTop;
-        p.Obj_Pos_x_Top[i] = cenxElev;
+        p.Obj_Pos_x[i] = side.x();
+        p.Obj_Pos_y[i] = top.y();
+        p.Obj_Pos_z[i] = side.y();
+        p.Obj_Pos_x_Top[i] = top.x();
         p.PlanAuxValue[i] = 2;
         p.PlanCutName[i].clear();
     }
     // Has to follow the loop, which set Obj_Pos_z from the other centre. Only the current slot
     // gets its rotations here; those of the other slots are not touched.
     const int k = sm.PlanSlot;
-    p.Obj_Pos_x_Top[k] = cenxElev;
-    p.Obj_Pos_z[k] = cenyElev;
-    p.Obj_Pos_x[k] = cenxTop;
-    p.Obj_Rot_x[k] = 0;
-    p.Obj_Rot_y[k] = 0;
+    PlaceSlotOnCentres(st, k, 0);
     p.Obj_Rot_z[k] = 90;
     // The two adjustments have different scales: the weight formulas use 130 as 13 percent off or
     // as 1.3 off the girdle, the grading as 1.3 off the girdle.
@@ -70,9 +106,7 @@
     // A running or paused job works on this stone: a new one would bring its own target.
     if (RefuseMachineCommand(st, GuardedCommand::NewStone)) return;
     auto& sm = st.stonemodel;
-    auto& p = sm.Plans;
     auto& c = st.core;
-    const auto& d = st.definitions;
     // Live video again, unless the picture is a stored one.
     if (st.measurement.PhotoMode == 0) {
         st.View().ClearStill();
@@ -88,22 +122,14 @@
     Tell(st.events.PlanVisibilityChanged, 2, false);
     TickPlanMenuItem(st, 1, false);
     sm.PlanSlot = 0;
-    p.Obj_Pos_x_Top[0] = d.TopViewCentre.x();
-    p.Obj_Pos_z[0] = d.TopViewCentre.y();
-    p.Obj_Pos_x[0] = d.SideViewCentre.x();
-    p.Obj_Rot_x[0] = 0;
-    p.Obj_Rot_y[0] = 0;
+    // With ViewFlag 0 the plan starts turned by -90 about the x axis.
+    PlaceSlotOnCentres(st, 0, c.ViewFlag == 0 ? -90 : 0);
     // The view: its rotations and both parts of the encoder angle.
     sm.World_Rot_x = 0;
     c.ViewAngle = 0;
     c.StoneAngle = 0;
     c.EncoderAngle = 0;
     c.AngleOffset = 0;
-    // Comes after the general reset because it replaces the x rotation of 0 set there.
-    if (c.ViewFlag == 0) {
-        p.Obj_Rot_x[0] = -90;
-        if (Setting(st, GeneralSlot::SecondCamera) == 0) p.Obj_Pos_z[0] = d.TopViewCentre.y();
-    }
     LoadShapeClassTables(st);
     ApplyPlanShape(st);
     st.View().Repaint();
@@ -127,26 +153,12 @@
     }
     auto& p = sm.Plans;
     const int k = sm.PlanSlot;
-    if (sm.StandardsRecord.size() == StandardsRecordLength) {
-        const QByteArray& r = sm.StandardsRecord;
-        p.CrownHeight[k] = RecordField(r, 7);
-        p.Obj_Rot_z[k] = RecordField(r, 8);
-        p.BottomAngle[k] = RecordField(r, 9);
-        p.TopAngle[k] = static_cast<float>(RecordField(r, 10));
-        p.Girdle[k] = RecordField(r, 11);
-    }
+    if (const auto set = ProportionsOfRecord(sm.StandardsRecord)) WriteSlotProportions(st, k, *set);
     // The turn ends at 90 whatever the record holds.
     p.Obj_Rot_z[k] = 90;
     ApplyPlanShape(st);
 
-    // Unlike the records, table rows count from 0, so set 0 is valid here. The size is cast to
-    // signed so that a negative n is compared as negative.
-    if (n >= 0 && n < static_cast<int32_t>(st.definitions.StandardsTable.size())) {
-        const StandardRow& s = st.definitions.StandardsTable[n];
-        p.BottomAngle[k] = s.PavilionAngle;
-        p.TopAngle[k] = static_cast<float>(s.CrownAngle);
-        p.Girdle[k] = s.Girdle;
-        p.CrownHeight[k] = s.CrownHeight;
-    }
+    // Comes after the record, so that the table's values win.
+    if (const auto set = ProportionsOfTableRow(st, n)) WriteSlotProportions(st, k, *set);
     if (st.core.StartupDoneFlag) FindRIR_1(st);
 }
